Opening the thumbnail list's context menu from the keyboard acts on whatever lies under the mouse pointer. If the pointer rests elsewhere, the selection is lost and no menu appears; over another element, that element becomes the target of Delete. The list also swallows the menu key and Shift+F10. Let these keys through, and make a keyboard-opened menu keep the selection and appear at a selected element inside the window, scrolling to one if none is wholly in view. Without a selection, no menu opens. A mouse press or drag still held ends without dropping anything. Mouse-opened menus stay as they are.

The fault is in `on_context_menu`. When the event carries `wxDefaultPosition`, which is how the toolkit marks a menu asked for from the keyboard, the handler takes `wxGetMousePosition()` instead and passes that point to `press_at` as if the user had clicked there. The pointer has nothing to do with a key press, yet it decides both the selection and whether a menu opens.

Two outcomes follow. Suppose elements 2 and 3 are selected and the pointer rests over another window, so that it converts to a client point such as (900, 500) in a box 300 pixels wide and 200 high. `press_at` hits no cell, a plain press on empty space clears the selection, `any_selected` is false, and the handler returns without a menu. The user presses a key and loses the selection.

The second outcome is worse. With the same two elements selected and the pointer over unselected element 7, `press_at` makes 7 the only selected element. The menu opens normally, and Delete or Rename then applies to 7 instead of 2 and 3. A user who works with the keyboard has little reason to look at the pointer before choosing Delete.

There is also an obstacle before this handler runs at all. `on_key_down` never calls `Skip`, and its comment says that every key is consumed. The toolkit produces the menu event from its default treatment of the menu key and Shift+F10, so a consumed key probably never becomes a menu event on some platforms. I expect this for Shift+F10 on Windows and for both keys under GTK, but that still has to be checked on each. Correcting only the menu handler could therefore leave the feature unreachable.

For the keys, the simplest step would be to skip everything that is not an arrow. I decide against it, because Page Up, Page Down, Home and End would then probably reach the scrolled window's own handling and start to scroll, which nobody asks for here. Instead, a small predicate recognises `WXK_MENU`, `WXK_WINDOWS_MENU` and `WXK_F10` with exactly `wxMOD_SHIFT`. I accept both menu codes because toolkit versions may differ in which one they report. Plain F10 and Ctrl+Shift+F10 stay consumed.

The predicate is tested before `has_list()`. Without a list the key then goes on to the toolkit, and a menu event that results from it ends at the `has_list()` test at the top of `on_context_menu`. So a box without a list still shows no menu.

In the menu handler I separate the two origins completely. With a real position, the code does what it does today: it converts the point, calls `press_at` without modifiers and returns if nothing is selected. With `wxDefaultPosition`, it does not call `press_at` and does not change the selection. The alternative of using the pointer only when it lies inside the box would cure the first outcome but not the second, so the pointer has no say in the keyboard case.

The menu then needs a place that shows what it belongs to. I choose a selected cell that is wholly visible, the first in list order, and fall back to the first selected cell if none is. Always taking the first selected cell would be shorter, but with elements 0 and 40 selected and only 40 in view, it would move the view away from what the user is looking at. With this preference, `scroll_into_view` has work to do only when no selected cell is wholly visible.

The search also answers whether anything is selected, since it returns -1 when it finds no selected cell. The handler returns at that point, before it touches a drag or the view. Without a selection, a keyboard request therefore has no effect, and `any_selected` is needed only for the mouse case.

After scrolling I compute the layout again rather than reuse the earlier rectangles. Scrolling may first bring the scrolled area up to date after a list change, which can show a scroll bar, narrow the client area and wrap cells differently. The index still names the same element, but its old rectangle might be wrong. One more layout for each menu is a small price for a correct position.

The point is the middle of the cell, converted with `CalcScrolledPosition`. For a cell at (4, 4) in the window that is 80 wide and 76 high, this gives (44, 42), wherever the mouse is. In a very small window the middle can fall outside. With a client area of 100 by 60 and a cell at (4, 4) that is 128 by 140, the middle is (68, 74), which the clamp turns into (68, 59). The upper limit is at least 0, so `std::clamp` gets valid bounds even when the client area is empty.

One more case belongs to the keyboard alone: the key can be pressed while the left button is held. The box may then have the mouse captured, and a popup menu needs it free. `end_drag` exists for ending a drag from the program's side with nothing dropped, so I call it when `HasCapture()` is true. I leave the mouse branch without this call, because menus opened with the mouse are meant to keep their behaviour.

The header file cannot gain members for this, and it does not need to. The three helpers are free functions next to `grown`, and the one that searches the cells receives the selection test as a callable, since `item_selected` is protected. The comment above `press_at` says that the context menu uses it, which becomes true only for the mouse, so it needs correcting. The comment in `on_key_down` and the overview at the top need the same care.

Tests should pin down four things. A key event for Shift+F10 or the menu key comes back skipped, while plain F10 does not. A menu event with `wxDefaultPosition` and no selection leaves everything as it is. With two elements selected and the pointer over a third, the same two are selected when the menu opens. With the only selected element out of view, the view has moved to it. The last two need a way to dismiss the popup, since `PopupMenu` blocks until the menu closes; a handler for the menu's opening event is one possible place to check the state and close it.

@@ -3,8 +3,9 @@
  * reaching the elements only through virtual calls that take an index. Painting, hit tests, arrow
  * keys and scrolling all take their geometry from cell_rects, in unscrolled coordinates, so they
  * agree on where a cell is. A press sets the selection, a drag moves the drop target, and the
- * release moves the selection there. List changes only mark the scrolled area as out of date; it
- * is measured once after the event, or earlier if a scroll needs it.
+ * release moves the selection there. A context menu opened from the keyboard takes the selection
+ * as it is, wherever the mouse pointer rests. List changes only mark the scrolled area as out of
+ * date; it is measured once after the event, or earlier if a scroll needs it.
  */
 #include "materials/ui/thumbnail_list_box_base.h"
 
@@ -31,6 +32,47 @@
 // Works on a copy, because Inflate changes the rectangle it is called on. Half the spacing on each
 // side means that neighbouring frames never overlap.
 wxRect grown(const wxRect& r) { return wxRect(r).Inflate(cell_margin, cell_margin); }
+
+// The keys from which the toolkit makes a context menu event: the menu key, under either of its
+// codes, and Shift+F10 without further modifiers.
+bool opens_context_menu(const wxKeyEvent& e)
+{
+    switch (e.GetKeyCode()) {
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+        return true;
+    case WXK_F10:
+        return e.GetModifiers() == wxMOD_SHIFT;
+    default:
+        return false;
+    }
+}
+
+// The index of the cell at which a menu opened from the keyboard appears: the first selected one
+// that is wholly visible, so that the view need not move, or else the first selected one. Returns
+// -1 without a selection.
+template <class Selected>
+int menu_anchor(const std::vector<wxRect>& cells, const wxRect& visible, const Selected& selected)
+{
+    int anchor = -1;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        if (!selected(i)) continue;
+        if (visible.Contains(cells[static_cast<std::size_t>(i)])) return i;
+        if (anchor < 0) anchor = i;
+    }
+    return anchor;
+}
+
+// The middle of a cell given in window coordinates, moved into the client area if the window is
+// too small to show it.
+wxPoint menu_point(const wxRect& cell, const wxSize& client)
+{
+    const int x = cell.x + cell.width / 2;
+    const int y = cell.y + cell.height / 2;
+    // The upper limits are at least 0, because std::clamp needs its limits in order even for a
+    // window without any area.
+    return wxPoint(std::clamp(x, 0, std::max(0, client.x - 1)), std::clamp(y, 0, std::max(0, client.y - 1)));
+}
 } // namespace thumbnail_list_detail
 
 thumbnail_list_box_base::thumbnail_list_box_base(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -301,9 +343,9 @@
     return false;
 }
 
-// The selection rules for a press, used by the left button and, without modifiers, by the context
-// menu. Ctrl toggles the element hit, Shift extends the selection to it, and both leave the
-// selection alone over empty space. A plain press there clears it.
+// The selection rules for a press, used by the left button and, without modifiers, by a context
+// menu opened with the mouse. Ctrl toggles the element hit, Shift extends the selection to it, and
+// both leave the selection alone over empty space. A plain press there clears it.
 void thumbnail_list_box_base::press_at(const wxPoint& point, bool ctrl, bool shift)
 {
     SetFocus();
@@ -497,7 +539,12 @@
 
 void thumbnail_list_box_base::on_key_down(wxKeyEvent& e)
 {
-    // Every key is consumed: only the arrows do something.
+    // The toolkit makes the context menu event from these keys only if they are passed on.
+    if (thumbnail_list_detail::opens_context_menu(e)) {
+        e.Skip();
+        return;
+    }
+    // Every other key is consumed: only the arrows do something.
     if (!has_list()) return;
     select_neighbour(e.GetKeyCode());
     Refresh(false);
@@ -523,15 +570,30 @@
 void thumbnail_list_box_base::on_context_menu(wxContextMenuEvent& e)
 {
     if (!has_list()) return;
-    // A context menu opened from the keyboard may carry no position; the mouse pointer's is used
-    // then.
-    const wxPoint point = e.GetPosition() == wxDefaultPosition ? ScreenToClient(wxGetMousePosition())
-                                                                 : ScreenToClient(e.GetPosition());
-    // Acts like a plain left press: an unselected element becomes the only selected one, while a
-    // multiple selection under the pointer is kept. Over empty space the selection is cleared, and
-    // so no menu opens.
-    press_at(point, false, false);
-    if (!any_selected()) return;
+    wxPoint point;
+    if (e.GetPosition() == wxDefaultPosition) {
+        // Opened from the keyboard. The mouse pointer may rest anywhere, so it has no say: the menu
+        // is for the selection as it is, and without one there is no menu.
+        const wxRect visible(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
+        const int anchor = thumbnail_list_detail::menu_anchor(cell_rects(), visible,
+                                                              [this](int i) { return item_selected(i); });
+        if (anchor < 0) return;
+        // The key may be pressed while the left button is held, and the menu needs the mouse free.
+        if (HasCapture()) end_drag();
+        scroll_into_view(anchor);
+        // Laid out again, because scrolling may bring up a scroll bar, and a narrower window can
+        // move cells to other rows.
+        const wxRect cell = cell_rects()[static_cast<std::size_t>(anchor)];
+        const wxRect shown(CalcScrolledPosition(cell.GetPosition()), cell.GetSize());
+        point = thumbnail_list_detail::menu_point(shown, GetClientSize());
+    } else {
+        point = ScreenToClient(e.GetPosition());
+        // Acts like a plain left press: an unselected element becomes the only selected one, while
+        // a multiple selection under the pointer is kept. Over empty space the selection is
+        // cleared, and so no menu opens.
+        press_at(point, false, false);
+        if (!any_selected()) return;
+    }
     wxMenu menu;
     menu.Append(rename_id, _("Rename"), _("Rename selections"));
     menu.AppendSeparator();
